The trigger from RecordingTriggers::powerChanged() remembers 128 maximum powers. Once those are taken, an operation and modulation, or power-map code, that it meets for the first time is never remembered, so its changes go unreported for as long as the trigger lives, even if many remembered ones have long stopped being requested. A long-running recording should keep noticing changes in what is requested now. Let new ones take over from those that have gone untested for a long time. One that returns after being displaced counts as new. Powers still in regular use must stay remembered, and the limit stays 128.

LastPowers holds its history in an array of 128 Power entries, and m_count says how many are in use. When isChangedTo() does not find a key, it stores the key only while m_count is below the size of the array. After that the key is dropped and the function returns false. The same happens the next time the key arrives, because nothing was stored to compare with. The table therefore belongs forever to the first 128 keys, whether or not anybody still asks for them.

That matters because a power map uses one entry per code, and each operation has its own keys. A few maps can probably fill the table early in a recording. Suppose all 128 entries are used and an operation then asks for modulation 256 for the first time, with a maximum power of 1700 and afterwards 1650. Today both calls return false, although the second is exactly the change that the trigger exists to report. A thousand further changes of that key would be missed in the same way.

The obvious remedy is to displace the least recently used entry whenever the table is full, but that alone would make a common pattern worse. Take 129 keys requested in turn, one per request. Key 129 would push out key 1 just before key 1 is asked for again, key 1 would push out key 2, and so on. No lookup would ever find its key, so no change would be reported, whereas today the first 128 keys work. A larger array would only move the limit, and the documented promise is 128 remembered powers.

So I want an entry to give way only when it is really stale. Each entry records the request at which its key was last tested, and a full table gives up its oldest entry only if that entry's age is at least 1024 requests. In the round of 129 keys the oldest entry is 128 requests old when key 129 arrives, so it stays, and key 129 is ignored as it is now. In the first example, if the oldest entry has an age of 1024 or more, the request with 1700 stores the key and returns false, and the following one with 1650 returns true.

Age has to be counted in requests and not in calls of isChangedTo(), because one power map makes a call for each of its codes. Counting calls would let a few large maps make everything else look old. The powerChanged() lambda therefore advances the count once, after the hasPowers() check, so failed requests age nothing. Entries tested within the current request have age zero, which means that the codes of one map cannot displace each other.

The count is a std::uint32_t, and the age is an unsigned difference, so it stays right when the count wraps around. An entry idle for a full turn of the counter would look young again, which merely delays its replacement. Placed right after key, the new member fills what is otherwise padding where long and pointers have eight bytes, so an entry does not grow there. The extra search for the oldest entry runs only when the table is full and the key is unknown, and it covers 128 entries, which is acceptable for a predicate asked at every request.

There is one cost for callers. With a full table, a key that is tested less often than once in 1024 successful requests can lose its entry to a new key. When it comes back it counts as new, so a change across that gap is not reported. I accept this, since the alternative is to ignore the new key for good. While the table has free entries, results stay as they are.

A test can fill the table with one request whose map has 128 codes, then send successful requests without powers to age it. A new key first tested when those entries have age 1023 must not be stored, so another power at the next request still returns false. That next request finds age 1024 and stores the key, so a further change returns true. A second test should run the round of 129 keys and check that a change of an early key is still reported.

@@ -2,7 +2,8 @@
  * Builds the predicates that a recording's trigger tests on each recorded request. powerBelow()
  * and powerChanged() look at powers only when the result is success, while failure() looks only at
  * the result. powerChanged() captures its own LastPowers by value in a mutable lambda, so each
- * trigger it makes keeps a separate history that grows as requests are tested.
+ * trigger it makes keeps a separate history that grows as requests are tested. Once the history is
+ * full, powers that have not been tested for long give way to new ones.
  */
 #include "RecordingTriggers.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-/// The last maximum power of each operation and modulation, or code of a power map.
+/// The last maximum power of each operation and modulation, or code of a power map. When all
+/// entries are used, a new key can only replace one that has not been tested for long.
 class LastPowers {
 public:
+    /// Counts a request. To be called once before the powers of the request are tested.
+    void beginRequest() {
+        ++m_request;
+    }
+
     /// @return whether another power was known.
     bool isChangedTo(const char* call, std::int32_t key, long power) {
         // Only the first m_count entries are in use; the search is linear over them and compares
@@ -27,15 +34,15 @@
             return known.call == call && known.key == key;
         });
         if (found == end) {
-            // Once all 128 entries are used, a new key is never stored, so every later call for it
-            // returns false.
-            if (m_count < m_powers.size()) {
-                m_powers[m_count++] = {call, key, power};
+            // Without a place the key is not stored, so the next call for it finds nothing either.
+            if (Power* const place = placeForNewKey()) {
+                *place = {call, key, m_request, power};
             }
             return false;
         }
         const bool isChanged = found->power != power;
         found->power = power;
+        found->lastRequest = m_request;
         return isChanged;
     }
 
@@ -43,10 +50,33 @@
     struct Power {
         const char* call; ///< names of operations are literals
         std::int32_t key;
+        std::uint32_t lastRequest; ///< m_request when the key was last tested
         long power;
     };
+
+    /// Age in requests from which an entry may be replaced. It is well above the 128 entries, so
+    /// that keys which are requested in turn do not keep pushing each other out.
+    static constexpr std::uint32_t ReplaceableAge = 1024;
+
+    /// @return requests since the key was last tested; right even after m_request wraps around.
+    std::uint32_t ageOf(const Power& known) const {
+        return m_request - known.lastRequest;
+    }
+
+    /// @return an unused entry, or else the oldest one if it may be replaced, or else null.
+    Power* placeForNewKey() {
+        if (m_count < m_powers.size()) {
+            return &m_powers[m_count++];
+        }
+        const auto oldest = std::max_element(
+            m_powers.begin(), m_powers.end(),
+            [this](const Power& left, const Power& right) { return ageOf(left) < ageOf(right); });
+        return ageOf(*oldest) >= ReplaceableAge ? &*oldest : nullptr;
+    }
+
     std::array<Power, 128> m_powers{};
     std::size_t m_count = 0;
+    std::uint32_t m_request = 0;
 };
 
 bool hasPowers(const RecordedRequest& request) {
@@ -78,6 +108,7 @@
         if (!hasPowers(request)) {
             return false;
         }
+        last.beginRequest();
         bool isChanged = false;
         if (request.maxPower != nullptr) {
             isChanged = last.isChangedTo(
